The progress test of the copier class runs it with the filter "*.*", without subfolders, and expects every round to succeed. A wrong file or byte count for a narrower filter or for subfolders would go unnoticed there, and so would a copier that stays unusable after a failed copy. Its second round can also pass on figures left over from the first. Please cover a narrower filter together with subfolders, including the progress figures, and a failed copy followed by a good one on the same copier. Progress checks should not be able to pass on old values.

The progress test drives one C_CopyFiles object through two tracked rounds and one untracked round. The calls to SetParameters in it pass "*.*" as the name filter and false for recursion, and the calls to WaitUntilFinished are expected to return true. That pins the plain case well, but it leaves out two arguments of SetParameters and the failing result, which a caller of the class can meet just as easily.

The header of C_CopyFiles promises more than this. It says that the filter selects files by name, that subfolders matching the filter are copied too when recursive is set, and that a copier can be reused through SetParameters and Start once its copy has finished. It also describes counting and copying as two separate steps of the worker. Two steps that both walk the folder can disagree, so the counts deserve a check with a filter and subfolders in play.

There is also a weakness in how the progress test reads its figures. filesToCopy, filesCopied, bytesToCopy, bytesCopied and current are declared once before the loop, and their deliberately wrong start values protect only the first reading. After the first round they hold 3, 3, 60 and 60, which are exactly the values that the second round expects.

Suppose GetProgress stopped writing bytesCopied in the second round. Under the present lines the variable would still hold 60 from the first round, and the check against 60u would pass. If each reading starts from fresh values instead, bytesCopied stays at 1 in that situation and the same check fails. This is the guarantee that the comment about the start values already claims, so I want it to hold for every reading.

I could reset the five variables by hand before each call, but that repeats the same lines at every reading and is easy to forget in a new test. I prefer a small Progress struct in the fixture, whose default member values are the wrong ones, and a static helper progressOf that fills a new object and returns it. The new tests need the same figures, so they can share the helper instead of declaring five variables again.

The finished flag belongs in the same struct, because it is the return value of the same GetProgress call. Its start value does not matter, since progressOf always assigns it. The comment therefore has to speak of the figures and the name as deliberately wrong, and not of every member. The byte figures start at 1, so no test should expect 1 byte, and the ones I plan expect 0, 8, 60 or 8192.

In the untracked round the present lines check filesToCopy + filesCopied against 0, and do the same for the two byte figures. A sum says less than its parts: when it is wrong, the message does not tell which figure was wrong, and values of opposite sign would cancel. Checking the four figures separately is stricter and costs two more lines. The checks for the empty name and for the three copied files stay.

For the filter I want one source folder that separates the likely mistakes. It holds a.im7 with 3 bytes, b.txt with 2, run.im7/c.im7 with 5, run.im7/d.txt with 4 and sub.d/e.im7 with 7. With "*.im7" and recursion, the target should hold a.im7 and run.im7/c.im7, and the figures should be 2 files and 8 bytes, both to copy and copied.

The different sizes make a failure easy to read. Counting without recursion would give 1 file and 3 bytes. Ignoring the filter for folder names would bring in sub.d/e.im7 and give 3 files and 15 bytes. Ignoring the filter altogether would give 5 files and 21 bytes. A folder whose own name ends in .im7 looks odd, but it is needed, because the header says that the filter applies to the subfolders as well.

I use lower-case names throughout, because a Qt name filter can be matched with or without regard to case, and the header does not settle which applies here. I also don't check the current file in this test. The order of copying is not promised, and the progress test already checks the form of the name by accepting any of its three sources.

For the failed copy I need a failure that ends and can then be removed. A missing folder would do, but it probably fails before any file is touched. SetTest::FileSizeLimit is closer to a full disk: with a limit of 1024 bytes, a source of 8192 bytes cannot be written whole. The limit applies to the whole process, so it reaches the worker thread too, and WaitUntilFinished has to be called while the limit object still exists.

After the failed round, WaitUntilFinished must have returned false, GetProgress must still report the copy as finished, and the target must hold its old content with no other file beside it. I don't check the files and bytes copied at that point, because the header does not say how a partly written file is counted. Fixing a number there would turn an implementation detail into a requirement.

The same copier then gets SetParameters again, and its finished state must be cleared before Start. The second round runs without the limit and must return true, with 1 file and 8192 bytes in both pairs of figures and the new content in the target. This catches a false result that sticks to the object, and also counts that carry over: leftovers from the first count would show up as 2 files and 16384 bytes.

The comment at the top of the file says that the progress test drives one copier through repeated rounds. That becomes too narrow once three tests use the class directly, so it should name the filter and the failure cases too. Everything else stays within the test code and uses only calls that the headers declare. I still have to run the whole set of tests, since my expectations for the new cases come from the documented behaviour of the class.

@@ -2,8 +2,9 @@
  * Copies small folders with the set utilities and with the copier class, then compares the file
  * tree and the contents of the target. Each fixture test fills its own temporary source through
  * put() and lists the result with tree(), which also shows hidden files and so exposes leftovers.
- * The progress test drives one copier through repeated rounds of SetParameters, Start,
- * WaitUntilFinished and GetProgress. The last test needs no files and calls the worker's helper
+ * The copier tests drive C_CopyFiles itself through SetParameters, Start, WaitUntilFinished and
+ * GetProgress: in repeated rounds, with a narrower name filter and subfolders, and with a failed
+ * round before a good one. The last test needs no files and calls the worker's helper
  * directly, to check its result flag and its finished signal.
  */
 #include "Core/Sets/C_CopyFiles.h"
@@ -67,6 +68,27 @@
         return result;
     }
 
+    // One answer of GetProgress. The figures and the name start wrong on purpose, so the checks
+    // pass only if GetProgress writes each one.
+    struct Progress
+    {
+        bool finished = false;
+        int filesToCopy = -1;
+        int filesCopied = -1;
+        unsigned long bytesToCopy = 1;
+        unsigned long bytesCopied = 1;
+        QString current = QStringLiteral("x");
+    };
+
+    // Every reading starts from a new object, so the figures of an earlier one cannot pass for it.
+    static Progress progressOf(C_CopyFiles& copier)
+    {
+        Progress progress;
+        progress.finished = copier.GetProgress(progress.filesToCopy, progress.filesCopied, progress.bytesToCopy,
+                                               progress.bytesCopied, progress.current);
+        return progress;
+    }
+
     QString m_source;
     QString m_target;
 };
@@ -160,11 +182,6 @@
                               m_source + QStringLiteral("/three.im7")};
 
     C_CopyFiles copier;
-    // The start values are all wrong on purpose, so the checks pass only if GetProgress writes
-    // each one.
-    int filesToCopy = -1, filesCopied = -1;
-    unsigned long bytesToCopy = 1, bytesCopied = 1;
-    QString current = QStringLiteral("x");
     // The second round uses the same copier with a new target. Its figures must again be 3 files
     // and 60 bytes, not the running totals 6 and 120.
     for (const QString& target : {m_target, TestSupport::makeTempFolder()})
@@ -172,16 +189,17 @@
         copier.SetParameters(m_source, QStringLiteral("*.*"), target, false, true);
         // False means not finished. In the second round this also shows that SetParameters clears
         // the finished state of the first.
-        EXPECT_FALSE(copier.GetProgress(filesToCopy, filesCopied, bytesToCopy, bytesCopied, current));
+        EXPECT_FALSE(progressOf(copier).finished);
         copier.Start();
         EXPECT_TRUE(copier.WaitUntilFinished());
-        EXPECT_TRUE(copier.GetProgress(filesToCopy, filesCopied, bytesToCopy, bytesCopied, current));
-        EXPECT_EQ(filesToCopy, 3);
-        EXPECT_EQ(filesCopied, 3);
-        EXPECT_EQ(bytesToCopy, 60u);
-        EXPECT_EQ(bytesCopied, 60u);
+        const Progress done = progressOf(copier);
+        EXPECT_TRUE(done.finished);
+        EXPECT_EQ(done.filesToCopy, 3);
+        EXPECT_EQ(done.filesCopied, 3);
+        EXPECT_EQ(done.bytesToCopy, 60u);
+        EXPECT_EQ(done.bytesCopied, 60u);
         // The last file handled may be any of the three, as the test assumes no copying order.
-        EXPECT_TRUE(sources.contains(current)) << current.toStdString();
+        EXPECT_TRUE(sources.contains(done.current)) << done.current.toStdString();
         EXPECT_EQ(tree(target).size(), 3);
     }
 
@@ -192,11 +210,71 @@
     copier.SetParameters(m_source, QStringLiteral("*.*"), quiet, false, false);
     copier.Start();
     EXPECT_TRUE(copier.WaitUntilFinished());
-    EXPECT_TRUE(copier.GetProgress(filesToCopy, filesCopied, bytesToCopy, bytesCopied, current));
-    EXPECT_EQ(filesToCopy + filesCopied, 0);
-    EXPECT_EQ(bytesToCopy + bytesCopied, 0u);
-    EXPECT_TRUE(current.isEmpty());
+    const Progress untracked = progressOf(copier);
+    EXPECT_TRUE(untracked.finished);
+    EXPECT_EQ(untracked.filesToCopy, 0);
+    EXPECT_EQ(untracked.filesCopied, 0);
+    EXPECT_EQ(untracked.bytesToCopy, 0u);
+    EXPECT_EQ(untracked.bytesCopied, 0u);
+    EXPECT_TRUE(untracked.current.isEmpty());
     EXPECT_EQ(tree(quiet).size(), 3);
+}
+
+// The filter applies to folder names too: run.im7 is entered, while sub.d is left out although it
+// holds a matching file. The sizes all differ, so a wrong byte count tells which file is at fault.
+TEST_F(CopyFiles, TheNameFilterDecidesWhatIsCopiedAndCounted)
+{
+    put(QStringLiteral("a.im7"), "aaa");
+    put(QStringLiteral("b.txt"), "bb");
+    put(QStringLiteral("run.im7/c.im7"), "ccccc");
+    put(QStringLiteral("run.im7/d.txt"), "dddd");
+    put(QStringLiteral("sub.d/e.im7"), "eeeeeee");
+
+    C_CopyFiles copier;
+    copier.SetParameters(m_source, QStringLiteral("*.im7"), m_target, true, true);
+    copier.Start();
+    EXPECT_TRUE(copier.WaitUntilFinished());
+    EXPECT_EQ(tree(m_target), (QStringList{QStringLiteral("a.im7"), QStringLiteral("run.im7/c.im7")}));
+    const Progress done = progressOf(copier);
+    EXPECT_EQ(done.filesToCopy, 2);
+    EXPECT_EQ(done.filesCopied, 2);
+    EXPECT_EQ(done.bytesToCopy, 8u);
+    EXPECT_EQ(done.bytesCopied, 8u);
+}
+
+// Neither the false result nor the counts of the failed round may stick to the copier.
+TEST_F(CopyFiles, ACopierWorksAgainAfterAFailedCopy)
+{
+    const QByteArray content(8192, 'n');
+    put(QStringLiteral("a.im7"), content);
+    const QString target = m_target + QStringLiteral("/a.im7");
+    ASSERT_TRUE(writeBytes(target, "old"));
+
+    C_CopyFiles copier;
+    copier.SetParameters(m_source, QStringLiteral("*.*"), m_target, false, true);
+    bool copied = true;
+    {
+        // The wait stays inside the block, so that the limit holds until the worker is done.
+        const SetTest::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        copier.Start();
+        copied = copier.WaitUntilFinished();
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(progressOf(copier).finished) << "a failed copy has finished too";
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(tree(m_target), QStringList{QStringLiteral("a.im7")});
+
+    copier.SetParameters(m_source, QStringLiteral("*.*"), m_target, false, true);
+    EXPECT_FALSE(progressOf(copier).finished);
+    copier.Start();
+    EXPECT_TRUE(copier.WaitUntilFinished());
+    const Progress done = progressOf(copier);
+    EXPECT_EQ(done.filesToCopy, 1);
+    EXPECT_EQ(done.filesCopied, 1);
+    EXPECT_EQ(done.bytesToCopy, 8192u);
+    EXPECT_EQ(done.bytesCopied, 8192u);
+    EXPECT_EQ(readBytes(target), content);
 }
 
 // The exception must reach the caller, but only after the result is set to false and the condition
